Each list of the glazing-bead table form shows its lines in a grid, but nothing in the bar above it says how many lines the list has or which one is selected. A list can hold up to 999 lines, so a user has to scroll to learn its length or their place in it.

Show the selected line, counted from 1, and the total in the bar of every list, following the selection as it moves. A list with no selection should show just its total, and an empty one should say that it has no lines.

The bar above each grid is built in `Grid`, which puts a title and a label named `_ControlState` in it. The second label is created with an empty `QString()`, and nothing around it writes a count or a position. The grid itself knows both figures: `ActualizaGrids` passes it `Cuantas(FDatos, TLista(n))` as its number of lines, and `LineSelected` gives the current one. The information exists in the form and simply never reaches the user.

This matters most for the long lists. `TDatos_TablaJunquillos::kMaxElementos` allows 999 entries, and only a few lines of a grid fit on a page. For an empty list, a bare grid also leaves it open whether there is really nothing there, and a short text settles that.

I could put the figures into the title or into the `_ControlState` label. I prefer a label of its own. The title is a fixed text that other code or tests may look up by its object name. The state label is meant for the grid's own messages, since the grid header describes a state label for "Editando" or the typed search, so writing a position there would compete with that use. A separate label named with the suffix `_Posicion` leaves both existing texts as they are.

The wording goes into one small function, `TextoPosicion`, which takes the line and the total. Lines are numbered from 0 in the grid, so it adds 1 for display. With 12 lines and line 4 selected, the bar says nothing about position today; with the new label it reads "Línea 5 de 12". With 12 lines and a selection of -1 it reads "12 líneas", and with a total of 0 it reads "Sin líneas", whatever the line is.

The range test in that function is `Linea >= 0 && Linea < Total`, which covers more than -1. If a table with fewer lines is loaded and the grid still reports an old line for a moment, say line 7 of a list that now has 3, the text falls back to "3 líneas" instead of claiming "Línea 8 de 3". A total of 1 without a selection gets the singular "1 línea".

The label has to follow the selection by every route: the keyboard, the mouse and the navigation buttons. Updating it from the buttons alone would miss the first two. `TMyDrawGrid` offers `SetOnLineSelect`, which is the natural hook, so I install a callback beside the one that supplies the cells. I use the line it receives rather than asking the grid for `LineSelected`, because I have not checked whether the grid stores the new line before or after it calls the handler.

The callback is not enough by itself. When `ActualizaGrids` runs with a negative `Linea`, it does not call `SetLineSelected`, and I should not assume that `UpdateAll` announces a selection. An empty list may well never announce one at all. So `ActualizaGrids` also writes the text for each grid it handles, after the lines have been counted and any line has been selected. If the callback has already run by then, the same text is written twice, which does no harm.

For the total I take `Cuantas` on `FDatos` rather than the grid's `LinesCount`. It is the same figure that `ActualizaGrids` gives the grid, and it does not depend on the grid being in `FGrids` already. `Grid` fills that slot only near its end, probably after the callbacks are installed, whereas the label is stored in `FPosiciones` as soon as it is made. An early notification would therefore find a valid label and an empty table. The default count of 10 in a new `TMyDrawGrid` cannot show up as a false total either.

Two details of the bar need care. The frame's colour marks the focus, and the existing loop gives the labels the application's `WindowText` so that they do not take on that colour; the new label has to join that loop, or its text would change with the focus. The `_ControlState` label is centred in the spare width, so a position text that grows from "Línea 9 de 12" to "Línea 10 de 12" would shift it. A minimum width measured on the text for line 999 of 999 avoids that, at the cost of a slightly wider bar.

A test should open the form on a table with a list of several lines, select the first and the last, and expect "Línea 1 de N" and "Línea N de N" in that list's `_Posicion` label. It should also cover an empty list. Moving with the arrow keys deserves its own check, because it depends on the grid calling the line handler for keyboard moves, which its header suggests but which still has to be confirmed. Nothing in the table, its cells or the row dialogs changes.

@@ -66,6 +66,20 @@
     {"CurvosDeClipar", "Junquillos curvos de clipar"}, {"CurvosDeGrapa", "Junquillos curvos de grapa"},
     {"Reductores", "Junquillos reductores"},     {"Elementos", "Elementos finales"},
 };
+
+// What the bar of a list says of the user's place in it. Linea is numbered from 0, as the grid
+// does, and shown from 1; a line outside the list counts as none selected, and then only the
+// total is given.
+QString TextoPosicion(int Linea, int Total)
+{
+    if (Total <= 0)
+        return QStringLiteral("Sin líneas");
+    if (Linea >= 0 && Linea < Total)
+        return QStringLiteral("Línea %1 de %2").arg(Linea + 1).arg(Total);
+    if (Total == 1)
+        return QStringLiteral("1 línea");
+    return QStringLiteral("%1 líneas").arg(Total);
+}
 
 using TAbreFila = bool (*)(General::TRecordEditMode, TDatos_TablaJunquillos*, int&);
 // Plain function pointers suffice because the six openers share one signature; the order is that
@@ -213,6 +227,9 @@
             }
             if (Linea >= 0)
                 g->SetLineSelected(Linea);
+            // Written here too, because a new count does not have to come with a selection: an
+            // empty list may never announce one.
+            ActualizaPosicion(n, g->LineSelected());
             // The cell texts come from FDatos at drawing time, so a repaint is enough to show
             // changed values when neither columns nor counts are set.
             g->viewport()->update();
@@ -232,6 +249,14 @@
     QLabel* Esquinero_PanEsquinero = nullptr;
 
 private:
+    // Writes the position text of list n, from 1 to kListas, for the line given. The total comes
+    // from FDatos, as the grid's own count does, so this also works before the grid is in FGrids.
+    void ActualizaPosicion(int n, int Linea)
+    {
+        if (QLabel* posicion = FPosiciones[size_t(n - 1)])
+            posicion->setText(TextoPosicion(Linea, Cuantas(FDatos, TLista(n))));
+    }
+
     // Builds the block of list n, from 1 to kListas: a frame with a title, a button bar and the
     // grid. It wires the grid to FDatos and to the row dialog, records it in FGrids and returns
     // the frame for the caller to place.
@@ -253,13 +278,22 @@
         etiqueta->setFont(f);
         barra->addWidget(etiqueta);
         QLabel* estado = MaestroFormas::Etiqueta(marco, prefijo + QStringLiteral("_ControlState"), QString());
+        QLabel* posicion = MaestroFormas::Etiqueta(marco, prefijo + QStringLiteral("_Posicion"), QString());
+        posicion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As wide as the text of the fullest list, so that the state label beside it stays in
+        // place while the line number grows.
+        posicion->setMinimumWidth(fontMetrics().horizontalAdvance(
+            TextoPosicion(TDatos_TablaJunquillos::kMaxElementos - 1, TDatos_TablaJunquillos::kMaxElementos)));
+        MaestroFormas::Hint(posicion, QStringLiteral("Muestra la línea seleccionada y el total de líneas"));
+        FPosiciones[size_t(n - 1)] = posicion;
         // The frame's colour marks the focus; its texts keep the window's.
-        for (QLabel* l : {etiqueta, estado}) {
+        for (QLabel* l : {etiqueta, estado, posicion}) {
             QPalette p = l->palette();
             p.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
             l->setPalette(p);
         }
         barra->addWidget(estado, 1, Qt::AlignCenter);
+        barra->addWidget(posicion);
         auto* g = new TMyDrawGrid(marco);
         g->setObjectName(prefijo + QStringLiteral("_Grid"));
         struct TBoton {
@@ -305,6 +339,9 @@
         g->SetOnCellGet([this, n](TMyDrawGrid*, int l, int c, QString& t) {
             t = Celda(FDatos, TLista(n), l, c, &Dialogo_NombrePerfil, &Dialogo_NombreAccesorio);
         });
+        // The line comes from the call itself, so the text does not depend on when the grid
+        // stores its new selection.
+        g->SetOnLineSelect([this, n](TMyDrawGrid*, int l) { ActualizaPosicion(n, l); });
         // l is the callback's own copy, so although the dialog takes the line by reference,
         // nothing it writes there reaches the grid's selection.
         g->SetOnOperation([this, n](TMyDrawGrid*, TMyDrawGrid_Operation op, int l) {
@@ -404,6 +441,8 @@
 
     // The grid of list n is at n - 1.
     std::array<TMyDrawGrid*, kListas> FGrids{};
+    // The position labels, in the same order as the grids.
+    std::array<QLabel*, kListas> FPosiciones{};
     std::array<QLineEdit*, 4> FEspacios{};
     // One slot more than the highest kind, because slot 0 is left null.
     std::array<TMyCheckBox*, Datos::dejeReductor + 1> FDisponibles{};
